When a UBB status read fails, the next readable word is not compared with the one from before the failure, so a change of power good in between goes unreported. Report such a change once the status is readable again, and keep storing -1.0 for the failed round.

readStatuses hands each stored field to readHscStatus as the previous value and then overwrites the field with the result. The result of a failed read is -1.0, so a single failure erases the last good word. In the next round readHscStatus sees previous == -1.0 and returns the new word without an event. That is the worst moment to lose the comparison, because a rail that drops may well disturb the bus at the same time.

Take a rail that reads 2048 (0x0800, power good), then fails once, then reads 0 after normalisation. At present the third round passes -1.0 as previous, so 0 is returned silently, and the round after that compares 0 with 0. With the last readable word remembered, the third round passes 2048 instead, and the loss of bit 11 reaches the comparison. The store still goes 2048, -1.0, 0. The opposite sequence, 0, failure, 2048, likewise becomes visible as a rise.

I keep the remembered word apart from readingStore, in a small helper keyed by rail name that serves the ubbStatusOrder rails as well as IBC_HSC and IBC. Returning previous from readHscStatus on failure would be shorter, but callers rely on -1.0 for an unreadable rail even when previous is 2048.0, and the store would then present an old word as current. Skipping the store on failure has the same second drawback. The helper only replaces its remembered word when the result is not -1.0, so several failures in a row do not lose it either.

A rail that has never been read starts at -1.0, so its first word still causes no event. After a change is seen, the new word becomes the remembered one, so the change is not reported again. The comments about the previous value need to follow. A test should pin down good, failed, not good with base power on: one critical event, and -1.0 stored for the failed round. It probably has to drive UBB_Task, since the remembering happens outside readHscStatus.

@@ -1,8 +1,9 @@
 /*
  * Runs the UBB's polling loop on one thread: it waits for base power, then reads temperatures,
  * currents, voltages and statuses into readingStore about once a second or slower. Each stored
- * field is also handed back to its reader as the previous value, so a reader can fall back on it
- * or detect a change. The board temperatures and the IBC and first ten rails are polled in every
+ * field is also handed back to its reader as the previous value, so a reader can fall back on it;
+ * the status reader instead gets the last word that could be read, so that it can detect a change.
+ * The board temperatures and the IBC and first ten rails are polled in every
  * round, but statuses, the last four voltages and the inband pushes need base power on.
  * basePowerSettling is raised while power is off and makes the loop pause before it reads again.
  */
@@ -172,19 +173,29 @@
                                      s.ibcReadings[2]);
 }
 
+// Compares with the rail's last readable word, because the store holds -1.0 after a failed read.
+// A change of power good is so reported once, even if reads failed in between.
+double readStatus(UbbDevices& d, const std::string& rail)
+{
+    static std::map<std::string, double> lastWords;
+    double& last = lastWords.try_emplace(rail, -1.0).first->second;
+    const double word = readHscStatus(&d.status, rail, &d.vr, last);
+    if (word != -1.0)
+    {
+        last = word;
+    }
+    return word;
+}
+
 void readStatuses(UbbDevices& d)
 {
     auto& s = readingStore;
     for (unsigned i = 0; i < ubbStatusOrder.size(); ++i)
     {
-        auto& field = s.ubbRailStatus[i];
-        // Storing the new word makes it the next round's previous value, so a change of power good
-        // is reported once and not in every round.
-        field = readHscStatus(&d.status, ubbStatusOrder[i], &d.vr, field);
-    }
-    s.ibcReadings[4] =
-        readHscStatus(&d.status, "IBC_HSC", &d.vr, s.ibcReadings[4]);
-    s.ibcReadings[5] = readHscStatus(&d.status, "IBC", &d.vr, s.ibcReadings[5]);
+        s.ubbRailStatus[i] = readStatus(d, ubbStatusOrder[i]);
+    }
+    s.ibcReadings[4] = readStatus(d, "IBC_HSC");
+    s.ibcReadings[5] = readStatus(d, "IBC");
 }
 
 void consolidatedStep()
@@ -319,7 +330,7 @@
         // becomes 0x0800, power good.
         word ^= 0x0800;
     }
-    // -1.0 is what a failed read leaves behind. With no earlier word to compare, the new one is
+    // -1.0 means that no word has been read yet. With no earlier word to compare, the new one is
     // returned without an event.
     if (previous == -1.0)
     {
